The room view tests place and drag single objects in a room drawn at 200 x 100 pixels. If Spk1 Y were bound to the wrong object, or a conversion ignored the zoom, they could still pass. Extend the coverage so that both microphones and both speakers are checked against their X and Y parameters at the usual size, in a larger view and zoomed in. Also check that dragging and releasing any one of the four writes its own position and leaves the other three alone, and that a release in a zoomed room still writes room units. Existing checks stay.

The placement test checks that a 400-pixel view gives a room of 200 x 100 pixels, and then goes straight to setting Mic1 X and Mic1 Y. The default parameters already put four objects in four different places, but between the size check and those two writes nothing looks at where the objects are. The natural moment to check all of them is right after the room's size is known and before any value changes.

This matters because the room has four objects of one class, each bound to its own parameters by name. The class is shared, so the arithmetic is probably right for all objects if it is right for one. The binding is a different matter: a swapped or mistyped name for a speaker affects only that speaker. A check that touches one object cannot notice it.

The second gap is scale. The opening comment says the expectations fit a room of 50 by 25 units in 200 x 100 pixels, so X 50 is pixel 199 and Y 0 is pixel 99. If a conversion used a fixed number of pixels instead of the room's current size, it would give the same answers at that one size. The wheel changes the size constantly in real use, so the rule should hold at other sizes too.

I want one statement of the placement rule that works at any size. An X value takes its share of the distance from pixel 0 to the last pixel column, and a Y value takes its share of the distance from the bottom row upwards. For Mic1 X at 10 of 50 in a room 200 pixels wide, that is 199 × 10 / 50, or 39.8. For Mic1 Y at 10 of 25 in a room 100 pixels high, it is 99 × (1 - 10 / 25), or 59.4.

The fixture is the right home for this, because it owns the skin and therefore the parameters. I add a small record that pairs an object with its X and Y parameter names, and a function that lists the four for a given room. The room offers getObjects, but that gives only the objects, and the names are exactly what a wrong binding would confuse. I prefer to spell the names out in the test rather than read xParam and yParam back from the object, since that would compare the binding with itself.

expectObjectsPlaced calls updateFromParameter for both coordinates of each object before it compares. Parameter notifications to widgets are asynchronous, and calling the hook directly keeps the test independent of message delivery. The price is that this helper proves the conversion at the current size, not that a resize repositions the objects by itself. I accept that and say in the helper's comment that the hooks are called, so nobody reads more into it.

The comparison allows 0.01 pixel. The expected value is computed in a different order of operations from whatever the widget uses, so exact equality would test float rounding instead of placement. A hundredth of a pixel is still far below any real mistake, such as dividing by 200 where 199 is meant, which moves Mic2 X by 0.8 pixel at the usual size.

For another scale I use a view of 800 x 600. RoomVisualizer documents one unit as a hundredth of the view size at zoom 1, so a unit is 8 pixels there and the room is 400 x 200. Zoom 2 then gives 800 x 400. Mic1 X at 10 lands at 399 × 10 / 50 = 79.8 in the first and at 799 × 10 / 50 = 159.8 in the second. After zooming I check only width and height, not the full bounds, because a zoomed room lies in a viewport and its origin may probably move with the scroll position.

The way back from pixels to units deserves the same treatment. With a 400-pixel view at zoom 2 the room is 400 pixels wide, so an object released at pixel 50 must write 50 × 50 / 399, about 6.27. A conversion that still assumed 199 would write about 12.56, and the new case tells the two apart clearly. Pixel row 0 is the top wall at any zoom, so Y must be 25 there.

Grabbing an object takes a hover and then a press at the same point, and both new release cases need it, so I put it in a helper named grab. It asserts that hoveredObject is the intended object before pressing. Because a fatal assertion only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed hover would be followed by confusing failures about values that were never written.

For dragging, I go through the four objects and move each by 20 pixels right and 10 up. At the usual size that adds 20 × 50 / 199, about 5.03, to X and 10 × 25 / 99, about 2.53, to Y. Mic2 therefore goes from 40 and 10 to about 45.03 and 12.53. The offset is small enough that no object reaches a wall: the largest X stays below 50 and the largest Y, about 22.53, stays below 25. Clamping is a separate concern and would only blur this case.

Each object gets a newly built room. That keeps hover and drag state from one pass out of the next, while the parameters carry over because the skin is shared. The carry-over is harmless, since the expected values are read from the parameters at the start of each pass, and the moved objects still do not come close enough to one another for a hover to pick the wrong one.

After each release I compare all four pairs. The dragged object's pair is allowed 0.01, because the written value is probably rounded to two decimals. The other three pairs get a tolerance of zero, as nothing should have touched them. This is the part that catches a speaker writing into the other speaker's parameter, and SCOPED_TRACE with the X parameter's name says which object was being dragged.

The opening comment has to change slightly, since its pixel numbers no longer describe each test. I keep the numbers and say that a test may name another view size or zoom. The existing expectations all remain as they are; the new call in the placement test only refreshes the objects from unchanged parameters, and the test then sets Mic1 X and Mic1 Y as before.

@@ -3,14 +3,17 @@
  * back in room units on release, zoomed with the wheel, and drawn. RoomFixture keeps one skin
  * holding the room's parameters. skin.build makes a RoomVisualizer from roomElement, and getRoom
  * gives the inner room component, whose mouse handlers the tests call directly. The expectations
- * fit a room 50 units wide and 25 long drawn in 200 x 100 pixels. X grows rightward, and Y grows
- * upward from the bottom edge, so X 50 is pixel 199 and Y 0 is pixel 99.
+ * fit a room 50 units wide and 25 long drawn in 200 x 100 pixels, unless a test names another view
+ * size or zoom. X grows rightward, and Y grows upward from the bottom edge, so at 200 x 100 X 50
+ * is pixel 199 and Y 0 is pixel 99.
  */
 #include "gui/widgets/RoomVisualizer.h"
 #include "tests/gui/SkinWidgetFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace widget_fixtures;
 
 namespace
@@ -31,6 +34,55 @@
         skin.parameter ("Room Length").setValue (length, false);
     }
 
+    // An object of a room with the names of the parameters that must hold its position.
+    struct PlacedObject
+    {
+        RoomVisualizer::Room::Object* object;
+        const char* xName;
+        const char* yName;
+    };
+
+    static std::array<PlacedObject, 4> placedObjects (RoomVisualizer::Room& room)
+    {
+        return { { { &room.mic1, "Mic1 X", "Mic1 Y" },
+                   { &room.mic2, "Mic2 X", "Mic2 Y" },
+                   { &room.speaker1, "Spk1 X", "Spk1 Y" },
+                   { &room.speaker2, "Spk2 X", "Spk2 Y" } } };
+    }
+
+    // The object's X and Y parameters, in room units.
+    juce::Point<float> storedPosition (const PlacedObject& placed) const
+    {
+        return { skin.parameter (placed.xName).getValue(), skin.parameter (placed.yName).getValue() };
+    }
+
+    // Calls the update hooks of all four objects and expects each at its share of the way from the
+    // first to the last pixel of the room's current size.
+    void expectObjectsPlaced (RoomVisualizer::Room& room)
+    {
+        const auto lastX = (float) (room.getWidth() - 1);
+        const auto lastY = (float) (room.getHeight() - 1);
+
+        for (const auto& placed : placedObjects (room))
+        {
+            SCOPED_TRACE (placed.xName);
+            placed.object->updateFromParameter (&skin.parameter (placed.xName));
+            placed.object->updateFromParameter (&skin.parameter (placed.yName));
+            const auto stored = storedPosition (placed);
+            EXPECT_NEAR (placed.object->position.x, lastX * stored.x / room.roomWidth, 0.01f);
+            EXPECT_NEAR (placed.object->position.y, lastY * (1.0f - stored.y / room.roomLength), 0.01f);
+        }
+    }
+
+    // Hovers the object where it lies and presses there.
+    static void grab (RoomVisualizer::Room& room, RoomVisualizer::Room::Object& object)
+    {
+        const auto start = object.position;
+        room.mouseMove (mouseAt (room, start, {}, none));
+        ASSERT_EQ (room.hoveredObject, &object);
+        room.mouseDown (mouseAt (room, start, start));
+    }
+
     WidgetSkin skin { "<PluginEditor><Panel/></PluginEditor>" };
 };
 }
@@ -42,6 +94,7 @@
     EXPECT_EQ (room.viewSize, 400);
     // A view 400 pixels wide holds a 200 x 100 room at zoom 1.
     EXPECT_EQ (room.getBounds(), juce::Rectangle<int> (0, 0, 200, 100));
+    expectObjectsPlaced (room);
 
     skin.parameter ("Mic1 X").setValue (25.0f, false);
     skin.parameter ("Mic1 Y").setValue (0.0f, false);
@@ -56,6 +109,20 @@
     // A shown speaker angle of 0 is stored as 180.
     EXPECT_FLOAT_EQ (room.speaker1.angle, 180.0f);
     EXPECT_FLOAT_EQ (room.mic2.angle, 90.0f);
+}
+
+TEST_F (RoomFixture, ObjectsArePlacedInALargerViewAndZoomedIn)
+{
+    // A view 800 pixels wide gives 8 pixels to a unit.
+    auto visualizer = skin.build<RoomVisualizer> (roomElement (800, 600));
+    auto& room = visualizer->getRoom();
+    EXPECT_EQ (room.getBounds(), juce::Rectangle<int> (0, 0, 400, 200));
+    expectObjectsPlaced (room);
+
+    room.setZoom (2.0f, { 0, 0 });
+    EXPECT_EQ (room.getWidth(), 800);
+    EXPECT_EQ (room.getHeight(), 400);
+    expectObjectsPlaced (room);
 }
 
 TEST_F (RoomFixture, ReleasingAnObjectWritesItsPositionInRoomUnits)
@@ -103,6 +170,58 @@
     room.mouseUp (mouseAt (room, start, start, none));
     EXPECT_FLOAT_EQ (skin.parameter ("Spk2 X").getValue(), 50.0f);
     EXPECT_FLOAT_EQ (skin.parameter ("Spk2 Y").getValue(), 0.0f);
+}
+
+TEST_F (RoomFixture, ReleasingInAZoomedRoomWritesRoomUnits)
+{
+    auto visualizer = skin.build<RoomVisualizer> (roomElement (400, 300));
+    auto& room = visualizer->getRoom();
+    room.setZoom (2.0f, { 0, 0 });
+    ASSERT_EQ (room.getWidth(), 400);
+    expectObjectsPlaced (room);
+
+    const auto start = room.mic1.position;
+    ASSERT_NO_FATAL_FAILURE (grab (room, room.mic1));
+    room.mic1.setPosition (50.0f, 0.0f);
+    room.mouseUp (mouseAt (room, {}, start, none));
+
+    // The last pixel is 399 now, so pixel 50 is half as many units as at zoom 1.
+    EXPECT_NEAR (skin.parameter ("Mic1 X").getValue(), 50.0f * 50.0f / 399.0f, 0.01f);
+    EXPECT_FLOAT_EQ (skin.parameter ("Mic1 Y").getValue(), 25.0f);
+}
+
+TEST_F (RoomFixture, EachObjectWritesItsOwnPositionAndNoOther)
+{
+    for (size_t dragged = 0; dragged < 4; ++dragged)
+    {
+        // A new room for each object, showing what the drags before it wrote.
+        auto visualizer = skin.build<RoomVisualizer> (roomElement (400, 300));
+        auto& room = visualizer->getRoom();
+        const auto objects = placedObjects (room);
+        SCOPED_TRACE (objects[dragged].xName);
+        expectObjectsPlaced (room);
+
+        std::array<juce::Point<float>, 4> expected;
+        for (size_t i = 0; i < objects.size(); ++i)
+            expected[i] = storedPosition (objects[i]);
+
+        // 20 of 199 pixels to the right and 10 of 99 pixels up, in room units.
+        expected[dragged] = expected[dragged].translated (20.0f * 50.0f / 199.0f, 10.0f * 25.0f / 99.0f);
+
+        const auto start = objects[dragged].object->position;
+        ASSERT_NO_FATAL_FAILURE (grab (room, *objects[dragged].object));
+        room.mouseDrag (mouseAt (room, start.translated (20, -10), start));
+        room.mouseUp (mouseAt (room, start, start, none));
+
+        for (size_t i = 0; i < objects.size(); ++i)
+        {
+            // The written pair may be rounded; the others must be exactly what they were.
+            const auto tolerance = i == dragged ? 0.01f : 0.0f;
+            const auto stored = storedPosition (objects[i]);
+            EXPECT_NEAR (stored.x, expected[i].x, tolerance) << objects[i].xName;
+            EXPECT_NEAR (stored.y, expected[i].y, tolerance) << objects[i].yName;
+        }
+    }
 }
 
 TEST_F (RoomFixture, TwoObjectsOnOnePointGrabTheFirst)
